The status message tests check reading much less strictly than forming. A parsed status is compared only through the text it forms, and forming clamps, so a misread value can pass unnoticed. Reading from received UTF-8 bytes is not tested at all, and whole numbers are not checked at the ends of their table range. Please make the tests compare the values that are read, cover the byte entry alongside the text one, check the range ends of whole-number statuses, and confirm that clamped and cut texts can be read back. No existing check should become weaker.

The loop over kStatusRows forms each status, parses the expected text and then compares parsed.value().form() with row.status.form(). The comment there presents this as a convenience, because the check holds whichever factory built the row. It is also the weak point. The comparison passes through form(), and form() is documented to clamp numbers into the range of the row and to write a value of another shape as 0. The check therefore sees a parsed value only after form() has repaired it.

Two inputs show what this hides. RecordingSaved is an event whose value is always written as 0. If parse read "10:0" as 7, the parsed message would still form "10:0" and the present check would pass. Likewise, if parse read "31:1,754.3,1200.0,24.0,24.0,14.0" with a game clock of 754.34, one decimal would bring it back to 754.3. Under a comparison by value, 7 differs from 0 and 754.34 differs from 754.3, so both misreadings fail.

RemoteStatusMessage already has a defaulted operator==, and the printers header gives the type a PrintTo overload, so comparing whole messages needs nothing new from the program. The value is a std::variant, so equality covers the kind of value as well as its content. The header says which kind belongs to which row: int64_t for Unsigned, Signed and Zero rows, then a decimal, a text, or one of the two clock values. The rows are built with the matching factories, so the parsed message should equal row.status exactly. Equal messages form equal texts, so the old comparison is implied and nothing is lost.

A failure under the new comparison can look odd, because PrintTo prints a message as its formed text. An event misread as 7 would print "10:0" on both sides. I therefore add the index of the variant alternative to the failure output, which at least separates a wrong kind of value from a wrong value of the right kind.

The second gap is parseUtf8. The header declares it next to parse, and it is the natural entry for a value received as bytes, yet the loops over good and malformed texts call parse alone. A fault in the byte entry, such as decoding "Malmö FF" as Latin-1, would go unnoticed. I want the two entries held to the same expectations, because they read the same protocol.

The obvious way is to repeat each assertion for parseUtf8, but the two copies could drift apart. I prefer one small function, readBothWays, that returns both results together with the name of the entry that produced them. Two helpers, expectReadsAs and expectRefused, build on it, and SCOPED_TRACE names the entry in a failure. The helpers take a QString and obtain the bytes with toStdString, which encodes as UTF-8, so the rows stay as they are written.

Moving the assertions into helpers has one effect on control flow. An ASSERT inside a void helper returns from that helper and not from the test body, so a refused row no longer ends the loop over kStatusRows or over the malformed texts. Later rows still run and report, which is more useful for a table. The ASSERT still protects the call that follows it, since value() and errorCode() must not be used on a Result in the wrong state.

The third gap is the ranges. RemoteStatusTable documents that a row's range is clamped to on writing and checked on reading, but only a few hand-picked rows exercise that, such as "6:101". The table itself offers min and max, so I walk its rows and check each whole-number status. The lowest and highest values must be read as themselves, one step beyond either end must be refused as OutOfRange, and the extreme int64_t values must form as the two ends. For BatteryLevel the upper part means that "6:100" is read as 100, "6:101" is refused, and the largest int64_t forms "6:100".

Taking the bounds from the table does mean that this test cannot notice a wrong bound in the table. That is acceptable, because its purpose is to show that forming and reading agree with the row, while the literal rows elsewhere pin particular numbers. A loop that filters rows can also become empty without anyone noticing, so I count the rows it checks. There are 36 statuses, of which four are texts, one is the zoom and two are clock statuses, which leaves 29. Adding one to max is safe only while max stays below the int64_t limit; that is probably so, since the table says its ranges also bound the length of a sync batch.

The clamping test compares formed texts but never gives them to a reader. Clamping serves the peer only if the peer accepts the result, so each expected text there should also be read both ways and form itself again. Here I do compare through form(), because row.status holds the value before clamping and would rightly differ. The case worth having is the empty name "2:", which a sync with no team name would send; an empty text is still a text, so it should be accepted, unlike an empty number.

The lone long text needs the same treatment. It is cut to fit 512 bytes, and the present bounds allow 511 because é takes two bytes. I read that text back and expect the description after "32:". I also form a text of 2000 x characters: "32:" takes 3 bytes and 509 characters remain, so the size must be exactly 512. Reading it back shows that a message of exactly the write limit is accepted, since TooLong is documented as more bytes than one write carries.

The malformed table gains the cases that the error descriptions name but the rows leave out. UnknownCode is described as covering negative and too long codes, so "-1:0" and a code of twenty digits belong there. Clock mode is tried with one item but not with three, so "30:1,1,1" completes that pair. "37:101" is above the 100.0 that an infinite zoom forms as, which makes it OutOfRange.

The over-long row uses 600 x characters, where characters and bytes are the same count, so it cannot tell which of the two is measured. A description of 300 é characters can. Together with "32:" it has 303 characters, which is below 512, but 603 bytes, which is above it. It must fail with TooLong, and a reader that counted characters would wrongly accept it.

NotUtf8 can arise only from parseUtf8, so it does not fit a table whose texts are QString values. I give it a test of its own with three byte strings that hold 0xFF, a byte that occurs nowhere in UTF-8. One has it inside a name, one after the number of "6:80" and one before the code. I avoid a text that ends in the middle of a character, because a decoder may treat an unfinished sequence differently from an invalid byte and the header does not settle that. The opening comment should also mention the two ways of reading and the range ends, and <string_view> and <vector> have to be included for the new code.

@@ -2,7 +2,9 @@
  * Checks status messages, each a code and a value formed as code:value. One row per protocol
  * status is formed, parsed back and compared against the code list in RemoteStatusTable. Values
  * out of range must be clamped when formed, and a lone long text must be cut to fit one write.
- * Malformed texts must fail with the named RemoteParseError.
+ * Malformed texts must fail with the named RemoteParseError. Texts are read twice, by parse and
+ * as UTF-8 bytes by parseUtf8, and both must agree. Whole numbers are read at both ends of the
+ * range their table row gives and refused one step beyond it.
  */
 #include "RemoteCodecPrinters.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,36 @@
 
 // Shorthand for the numeric factory that most rows use.
 RemoteStatusMessage number(S code, int64_t value) { return RemoteStatusMessage::number(code, value); }
+
+// What one of the two reading functions made of a text.
+struct Reading {
+    const char* entry;
+    Result<RemoteStatusMessage> result;
+};
+
+// Reads a text as it stands and as the UTF-8 bytes of a received value.
+std::vector<Reading> readBothWays(const QString& text) {
+    return {{"parse", RemoteStatusMessage::parse(text)},
+            {"parseUtf8", RemoteStatusMessage::parseUtf8(text.toStdString())}};
+}
+
+void expectReadsAs(const QString& text, const RemoteStatusMessage& expected) {
+    for (const Reading& reading : readBothWays(text)) {
+        SCOPED_TRACE(reading.entry);
+        ASSERT_TRUE(reading.result.ok()) << reading.result.errorText().toStdString();
+        // Messages print as the text they form, which can be the same for unequal values.
+        EXPECT_EQ(reading.result.value(), expected)
+            << "read as value alternative " << reading.result.value().value.index();
+    }
+}
+
+void expectRefused(const QString& text, E error) {
+    for (const Reading& reading : readBothWays(text)) {
+        SCOPED_TRACE(reading.entry);
+        ASSERT_FALSE(reading.result.ok());
+        EXPECT_EQ(reading.result.errorCode(), int(error)) << reading.result.errorText().toStdString();
+    }
+}
 
 struct FormRow {
     const char* name;
@@ -78,11 +112,8 @@
     for (const FormRow& row : kStatusRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.status.form(), QString::fromUtf8(row.formed));
-        const Result<RemoteStatusMessage> parsed = RemoteStatusMessage::parse(QString::fromUtf8(row.formed));
-        ASSERT_TRUE(parsed.ok()) << parsed.errorText().toStdString();
-        // The parsed message is checked through its formed text, so the check holds whichever
-        // factory built the row.
-        EXPECT_EQ(parsed.value().form(), row.status.form());
+        // Compared by value: forming clamps and rounds, so a formed text could hide a misreading.
+        expectReadsAs(QString::fromUtf8(row.formed), row.status);
     }
     std::set<int64_t> codes, tested;
     for (const RemoteStatusRow& row : RemoteStatusTable::rows()) codes.insert(int64_t(row.code));
@@ -91,6 +122,28 @@
     // for a code the table lacks, fails the test.
     EXPECT_EQ(codes.size(), 36u) << "0 to 38 without 12, 27 and 28";
     EXPECT_EQ(tested, codes) << "every status has a row above";
+}
+
+TEST(RemoteStatusMessage, WholeNumbersAreReadToTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<int64_t>;
+    int wholeNumbers = 0;
+    for (const RemoteStatusRow& row : RemoteStatusTable::rows()) {
+        if (row.form != RemoteStatusForm::Unsigned && row.form != RemoteStatusForm::Signed &&
+            row.form != RemoteStatusForm::Zero)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++wholeNumbers;
+        const QString prefix = QString::number(int64_t(row.code)) + ":";
+        const QString lowest = prefix + QString::number(row.min);
+        const QString highest = prefix + QString::number(row.max);
+        expectReadsAs(lowest, number(row.code, row.min));
+        expectReadsAs(highest, number(row.code, row.max));
+        expectRefused(prefix + QString::number(row.min - 1), E::OutOfRange);
+        expectRefused(prefix + QString::number(row.max + 1), E::OutOfRange);
+        EXPECT_EQ(number(row.code, Limits::min()).form(), lowest);
+        EXPECT_EQ(number(row.code, Limits::max()).form(), highest);
+    }
+    EXPECT_EQ(wholeNumbers, 29) << "36 statuses without four texts, the zoom and two clock statuses";
 }
 
 TEST(RemoteStatusMessage, ValuesAreClampedIntoTheirRangeWhenFormed) {
@@ -113,7 +166,15 @@
     };
     for (const FormRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.status.form(), QString::fromUtf8(row.formed));
+        const QString formed = QString::fromUtf8(row.formed);
+        EXPECT_EQ(row.status.form(), formed);
+        // The reader must accept what clamping made. The row holds the value before clamping, so
+        // the comparison is by text here.
+        for (const Reading& reading : readBothWays(formed)) {
+            SCOPED_TRACE(reading.entry);
+            ASSERT_TRUE(reading.result.ok()) << reading.result.errorText().toStdString();
+            EXPECT_EQ(reading.result.value().form(), formed);
+        }
     }
 }
 
@@ -124,6 +185,11 @@
     EXPECT_LE(formed.toUtf8().size(), RemoteMessageLimits::kMaxWriteBytes);
     EXPECT_GE(formed.toUtf8().size(), RemoteMessageLimits::kMaxWriteBytes - 1);
     EXPECT_TRUE(formed.startsWith("32:éé"));
+    expectReadsAs(formed, RemoteStatusMessage::text(S::Description, formed.mid(3)));
+    // With one byte per character the cut falls on the limit itself, which is still readable.
+    const QString plain = RemoteStatusMessage::text(S::Description, QString(2000, u'x')).form();
+    EXPECT_EQ(plain.toUtf8().size(), RemoteMessageLimits::kMaxWriteBytes);
+    expectReadsAs(plain, RemoteStatusMessage::text(S::Description, plain.mid(3)));
 }
 
 TEST(RemoteStatusMessage, MalformedStatusesAreRefused) {
@@ -141,6 +207,8 @@
         {"unused code 12", "12:0", E::UnknownCode},
         {"unused code 27", "27:0", E::UnknownCode},
         {"code 39", "39:0", E::UnknownCode},
+        {"negative code", "-1:0", E::UnknownCode},
+        {"code of twenty digits", "99999999999999999999:0", E::UnknownCode},
         {"code no number", "x:0", E::UnknownCode},
         {"colon in a name", "2:A:B", E::ExtraField},
         {"battery above 100", "6:101", E::OutOfRange},
@@ -148,17 +216,38 @@
         {"stream health 0", "16:0", E::OutOfRange},
         {"clock mode 3", "30:3,0", E::OutOfRange},
         {"clock mode alone", "30:1", E::WrongItemCount},
+        {"clock mode with three items", "30:1,1,1", E::WrongItemCount},
         {"clock values three", "31:1,2,3", E::WrongItemCount},
         {"clock values seven", "31:1,2,3,4,5,6,7", E::WrongItemCount},
         {"zoom no number", "37:abc", E::NotANumber},
         {"empty number", "0:", E::NotANumber},
+        {"zoom above 100", "37:101", E::OutOfRange},
         {"over-long", "32:" + QString(600, u'x'), E::TooLong},
+        // 303 characters, but 603 bytes.
+        {"over-long in bytes only", "32:" + QString(300, u'é'), E::TooLong},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Result<RemoteStatusMessage> parsed = RemoteStatusMessage::parse(row.text);
+        expectRefused(row.text, row.error);
+    }
+}
+
+TEST(RemoteStatusMessage, BytesThatAreNoUtf8AreRefused) {
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+    };
+    // The byte 0xFF occurs nowhere in UTF-8, so each of these is refused whole.
+    const Row rows[] = {
+        {"in a name", "3:Malm\xFF FF"},
+        {"after a number", "6:80\xFF"},
+        {"before the code", "\xFF" "6:80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<RemoteStatusMessage> parsed = RemoteStatusMessage::parseUtf8(row.bytes);
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.errorCode(), int(row.error)) << parsed.errorText().toStdString();
+        EXPECT_EQ(parsed.errorCode(), int(E::NotUtf8)) << parsed.errorText().toStdString();
     }
 }
 
